The interlaced tests only try video whose top field comes first. Camcorder footage on DV tape carries the bottom field first, and nothing checks that such a source is deinterlaced. Please cover bottom-field-first video both in the check of which filters a source gets and in a real conversion, so that a field-order mistake that leaves combing in the output gets caught.

The conditioning table ends with one interlaced entry, "top field first", built with AV_FIELD_TT and expecting "bwdif=" in the filter text. The conversion test makes a single clip, dvd.mpg, with tinterlace in interleave_top mode, setfield=tff and -top 1. Both places therefore exercise the same field order. If the conditioning recognised AV_FIELD_TT but not AV_FIELD_BB, or if the deinterlacer were told a fixed parity, neither of these checks would notice.

SourceSignal carries the field order as an AVFieldOrder, and conditionSource is meant to weave fields into frames whatever comes in, so a bottom-first source should get the same kind of filter. I add a table entry that differs from the top-first one only in AV_FIELD_BB and its name. I expect only "bwdif=" there, because the options after that prefix may legitimately depend on the parity. The implementation probably treats both orders alike already, so this should be a matter of coverage and not of behaviour; the new cases still have to be run to confirm that.

The table entry alone is not enough, because the filter can be present and still work with the wrong parity. For the conversion I turn the existing test into a loop over two cases instead of writing a second test, since the encoder settings, the combing check on the source and the checks on the result are identical. Each case holds its file name, its weaving filters and the value for -top. These have to agree: interleave_bottom takes the lower field from the earlier picture, setfield=bff flags the frames that way, and -top 0 tells the encoder the same. Changing only the flag would produce a clip whose tag contradicts its motion, which is a different problem from the one I want to pin down.

For the top-first case the inputs stay as they are: 720x576 at 50 pictures per second for 2 seconds, woven with "tinterlace=mode=interleave_top,setfield=tff". The second case feeds the same pattern through "tinterlace=mode=interleave_bottom,setfield=bff" into bff.mpg. In both, the source must show more than 10 combed pictures, standard error must mention "deinterlaced", and the output may show at most 2. interlacedPicturesIn returns a single count for the clip, so the thresholds carry over without a separate limit for each order.

The two cases share one scratch folder, so each output takes its name from its source file, giving dvd.mpg-out.mp4 and bff.mpg-out.mp4. A SCOPED_TRACE with the file name tells which field order failed. The ASSERT checks still end the test at once, so a failed assertion on the first clip means that the second is not tried. I accept that, because a conversion that does not even run for top-first video has to be fixed first anyway. The comment about the DVD has to mention both orders now.

@@ -50,6 +50,8 @@
          signal(1920, 1080, AV_PIX_FMT_YUV420P10LE, AVCOL_TRC_ARIB_STD_B67, AVCOL_SPC_UNSPECIFIED, AV_FIELD_UNKNOWN),
          "tin=arib-std-b67"},
         {"top field first", signal(1920, 1080, AV_PIX_FMT_YUV420P, AVCOL_TRC_BT709, AVCOL_SPC_BT709, AV_FIELD_TT),
+         "bwdif="},
+        {"bottom field first", signal(1920, 1080, AV_PIX_FMT_YUV420P, AVCOL_TRC_BT709, AVCOL_SPC_BT709, AV_FIELD_BB),
          "bwdif="},
     };
     for (const Case& c : cases) {
@@ -181,19 +183,31 @@
 
 TEST(SourceSignal, InterlacedSourcesComeOutWithoutCombing) {
     ScratchFolder work;
-    const fs::path source = work / "dvd.mpg";
-    // Two moving pictures woven into the fields of each frame, flagged top field first, as
-    // a DVD carries them.
-    ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=720x576:rate=50:duration=2", "-vf",
-                           "tinterlace=mode=interleave_top,setfield=tff", "-c:v", "mpeg2video", "-flags", "+ilme+ildct",
-                           "-top", "1", "-b:v", "8M", "-y", source.u8string()},
-                          work.path()));
-    ASSERT_GT(interlacedPicturesIn(source, work.path()), 10) << "the source shows no combing to begin with";
-    const fs::path output = work / "out.mp4";
-    const ProcessResult run = runProcess(applicationCommand(source, output), work.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("deinterlaced"), std::string::npos) << run.err;
-    EXPECT_LE(interlacedPicturesIn(output, work.path()), 2);
+    struct Case {
+        const char* file;
+        const char* weave;  // the filters that make and flag the fields
+        const char* top;    // the encoder's -top: 1 for top field first, 0 for bottom
+    };
+    // Two moving pictures woven into the fields of each frame: top field first, as a DVD
+    // carries them, and bottom field first, as a DV tape does.
+    const std::vector<Case> cases = {
+        {"dvd.mpg", "tinterlace=mode=interleave_top,setfield=tff", "1"},
+        {"bff.mpg", "tinterlace=mode=interleave_bottom,setfield=bff", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path source = work / c.file;
+        ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=720x576:rate=50:duration=2", "-vf", c.weave, "-c:v",
+                               "mpeg2video", "-flags", "+ilme+ildct", "-top", c.top, "-b:v", "8M", "-y",
+                               source.u8string()},
+                              work.path()));
+        ASSERT_GT(interlacedPicturesIn(source, work.path()), 10) << "the source shows no combing to begin with";
+        const fs::path output = work / (std::string(c.file) + "-out.mp4");
+        const ProcessResult run = runProcess(applicationCommand(source, output), work.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find("deinterlaced"), std::string::npos) << run.err;
+        EXPECT_LE(interlacedPicturesIn(output, work.path()), 2);
+    }
 }
 
 }  // namespace
